The import tests judge most written lists only by the pair and wrong-answer counts the command prints. A list with the right number of pairs but the wrong words would pass, both for tab-separated sources and for --each-deck. The tests should read such lists back and check that they hold the expected words. They should also cover --header yes, --header auto and --format kvtml on a matching source. For --each-deck, they should cover two decks that are both large enough, with neither deck's words turning up in the other's file.

The import tests lean on the summary that the command prints. For the tab-separated source, the table expects "5 pairs, 0 wrong answers\n" when nothing is said about the header, and 6 pairs with --header no. After each case the loop checks that the output file exists exactly when the exit code is 0. Neither check looks at what the file holds.

The tests look inside a written list in just one of these places, near the end of the table test. There the output is dumped and searched for "a loyal friend", "птица" and "tea (お茶)". That is the right kind of check, but it is written for one import, so a table case has no way to ask for the same thing.

The --each-deck test has the same weakness. It checks that Farm_Animals.fly exists and that Food.fly does not. If the command put the tea and egg entries into the animals file and still reported five pairs, those two checks would not notice. Splitting a source into decks is about which words go where, so that is the property worth pinning.

I want one small helper that dumps a list and compares it with texts. expectList takes the path, the texts that must appear and, optionally, texts that must not. It also expects the dump to return 0, since the exit codes are shared by every command and 0 means success. It puts the path in a SCOPED_TRACE, so a failure names the list concerned even when one test reads several.

For the table, the natural place is one more member on Case, called holds, after err. I give it a default of an empty vector, so the cases that have nothing to say about contents stay as they are. A separate test for the contents would have to repeat the sources, options and expected counts, and the two copies could drift apart.

The loop reads the list back only when holds has entries. I could dump the output of every successful case, but without expected texts that would test little more than the dump command. Refusals write no list, so holds stays empty for them and the existence check remains the relevant one.

The header cases show what this buys. Today the source with --header no passes as soon as the command prints 6 pairs. Under the new lines the dump must also contain "Front" and "Back", so the sixth pair has to come from the header line and not from, say, a row read twice. With the header skipped, the count is still 5, and the dump must contain "cat", "Katze", "cow" and "Kuh".

I do not demand that "Front" and "Back" are missing when the header is skipped. An importer may reasonably keep the column names as titles somewhere in the list, and the dump may print them. The count of 5 already says that the line did not become a pair, so a stricter check would be a guess about the file format.

The same table is a good place for options whose result follows from cases that already exist. The usage message says that --header takes yes, no or auto, but of these three values the neighbouring cases use only no successfully. For this source, yes and auto should both give the same 5 pairs as leaving the option out. Likewise --format kvtml is tried here on the tab-separated file, where it is refused as damaged. On the lessons source it should succeed, with 6 pairs, 3 wrong answers and the three texts from the existing dump check.

For --each-deck I need a second source, with two decks that both reach five pairs. The present test assembles its KVTML inline, with a split at entry 5 that decides which lesson an entry joins. Copying that block and changing the split would work, but the reader would have to count array elements to see which deck holds what. I prefer to move the building into kvtmlWith, which takes decks with their pairs and numbers the entries across all of them.

That move must not change the existing test's input. With Farm/Animals holding five pairs and Food holding two, the helper gives ids 0 to 4 to the first and 5 and 6 to the second, and it writes the same identifiers, entries and containers in the same order. The names and words go into the XML unescaped, as they do now. That is fine for these fixtures, and the helper's comment says so.

In the existing test, Farm_Animals.fly then has to contain "cat", "Katze", "hen" and "Huhn" and must not contain "Tee". The first and last pair of the deck are a cheap way to catch a split that is off by one at either end. "Tee" belongs to the first entry of Food, so it is the word most likely to slip in if the boundary is wrong.

The new test covers two full decks, Animals and Food. It expects exit code 0, a summary line with 5 pairs for each file and no "not written" complaint. It then reads both files and checks that each one holds its own first and last pair and lacks a German word from the other. I look for each summary line with find instead of comparing the whole output, because the order in which the decks are reported is not what this test is about. "Käse" in the Food deck also takes a non-ASCII word through the split.

Both tests use a temporary folder named after the process id, and the new one gets a prefix of its own so that it shares no files with its neighbour. The existing checks on exit codes, messages and files keep their expectations. The remaining assumption is that dump prints both sides of a pair as plain text. It already prints notes and wrong answers that way, including Cyrillic and Japanese, so this is very probably the case for the pairs too.

@@ -30,6 +30,53 @@
     std::ostringstream out, err;
     const int code = brainlark::cli::runCli(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// Dumps the list at path and checks its text: every entry of holds must appear somewhere in it and
+// no entry of lacks may.
+void expectList(const std::string& path, const std::vector<const char*>& holds,
+                const std::vector<const char*>& lacks = {})
+{
+    SCOPED_TRACE(path);
+    const Outcome dump = run({"dump", path});
+    EXPECT_EQ(dump.code, 0) << dump.err;
+    for (const char* text : holds)
+        EXPECT_NE(dump.out.find(text), std::string::npos) << text;
+    for (const char* text : lacks)
+        EXPECT_EQ(dump.out.find(text), std::string::npos) << text;
+}
+
+struct WordPair {
+    const char* english;
+    const char* german;
+};
+
+struct Deck {
+    const char* name;
+    std::vector<WordPair> pairs;
+};
+
+// A KVTML document in English and German with one lesson per deck. Entries are numbered from 0
+// across all decks; names and words go in as they are, so they must not need XML escapes.
+std::string kvtmlWith(const std::vector<Deck>& decks)
+{
+    std::string entries, lessons;
+    int next = 0;
+    for (const Deck& deck : decks) {
+        lessons += std::string("<container><name>") + deck.name + "</name>";
+        for (const WordPair& pair : deck.pairs) {
+            const std::string id = std::to_string(next++);
+            entries += "<entry id=\"" + id + "\"><translation id=\"0\"><text>" + pair.english +
+                       "</text></translation><translation id=\"1\"><text>" + pair.german +
+                       "</text></translation></entry>";
+            lessons += "<entry id=\"" + id + "\"/>";
+        }
+        lessons += "</container>";
+    }
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kvtml version=\"2.0\"><identifiers>"
+           "<identifier id=\"0\"><name>English</name></identifier><identifier id=\"1\"><name>"
+           "German</name></identifier></identifiers><entries>" +
+           entries + "</entries><lessons>" + lessons + "</lessons></kvtml>";
 }
 
 } // namespace
@@ -55,6 +102,8 @@
         int code;
         const char* out;
         std::vector<const char*> err;
+        // Texts the written list must hold; left out where the counts say enough.
+        std::vector<const char*> holds = {};
     };
     const Case cases[] = {
         {{lessons},
@@ -77,8 +126,23 @@
          2,
          "",
          {"its decks: \"Default\", \"Languages\", \"Languages::German\""}},
-        {{tsv}, 0, "5 pairs, 0 wrong answers\n", {"skipped (header line", "read as tsv, UTF-8"}},
-        {{tsv, "--header", "no"}, 0, "6 pairs, 0 wrong answers\n", {}},
+        {{tsv},
+         0,
+         "5 pairs, 0 wrong answers\n",
+         {"skipped (header line", "read as tsv, UTF-8"},
+         {"cat", "Katze", "cow", "Kuh"}},
+        {{tsv, "--header", "yes"}, 0, "5 pairs, 0 wrong answers\n", {}, {"cat", "Katze", "cow", "Kuh"}},
+        {{tsv, "--header", "auto"}, 0, "5 pairs, 0 wrong answers\n", {}, {"cat", "Katze", "cow", "Kuh"}},
+        {{tsv, "--header", "no"},
+         0,
+         "6 pairs, 0 wrong answers\n",
+         {},
+         {"Front", "Back", "cat", "Katze", "cow", "Kuh"}},
+        {{lessons, "--format", "kvtml"},
+         0,
+         "6 pairs, 3 wrong answers\n",
+         {},
+         {"a loyal friend", "птица", "tea (お茶)"}},
         {{tsv, "--format", "kvtml"}, 2, "", {"damaged: line 1"}},
         {{lessons, "--format", "xml"}, 1, "", {"unknown format 'xml'"}},
         {{lessons, "--header", "maybe"}, 1, "", {"--header takes yes, no or auto"}},
@@ -103,6 +167,8 @@
         // A list is written exactly when the exit code is 0; both usage errors (1) and file errors
         // (2) must leave nothing behind.
         EXPECT_EQ(fs::exists(out), c.code == 0);
+        if (!c.holds.empty())
+            expectList(out, c.holds);
     }
     // Comes from the apkg case run with --program-folder set to dir, which puts the package's
     // sounds under quiz_sounds there.
@@ -111,9 +177,7 @@
     ASSERT_EQ(run({"import", lessons, out}).code, 0);
     // Reading the written list back shows that the notes text and the non-ASCII wrong answers came
     // through the import.
-    const Outcome dump = run({"dump", out});
-    for (const char* text : {"a loyal friend", "птица", "tea (お茶)"})
-        EXPECT_NE(dump.out.find(text), std::string::npos) << text;
+    expectList(out, {"a loyal friend", "птица", "tea (お茶)"});
     fs::remove_all(dir);
 }
 
@@ -124,22 +188,13 @@
 {
     const fs::path dir = fs::temp_directory_path() / ("brainlark-each-deck-" + std::to_string(::getpid()));
     fs::create_directories(dir);
-    std::string entries, animals, food;
-    const char* words[][2] = {{"cat", "Katze"}, {"dog", "Hund"}, {"cow", "Kuh"}, {"pig", "Schwein"},
-                              {"hen", "Huhn"},  {"tea", "Tee"},  {"egg", "Ei"}};
-    for (int i = 0; i < 7; ++i) {
-        entries += "<entry id=\"" + std::to_string(i) + "\"><translation id=\"0\"><text>" + words[i][0] +
-                   "</text></translation><translation id=\"1\"><text>" + words[i][1] +
-                   "</text></translation></entry>";
-        (i < 5 ? animals : food) += "<entry id=\"" + std::to_string(i) + "\"/>";
-    }
+    const std::vector<Deck> decks = {
+        {"Farm/Animals",
+         {{"cat", "Katze"}, {"dog", "Hund"}, {"cow", "Kuh"}, {"pig", "Schwein"}, {"hen", "Huhn"}}},
+        {"Food", {{"tea", "Tee"}, {"egg", "Ei"}}},
+    };
     const std::string path = (dir / "farm.kvtml").string();
-    std::ofstream(path) << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><kvtml version=\"2.0\"><identifiers>"
-                           "<identifier id=\"0\"><name>English</name></identifier><identifier id=\"1\"><name>"
-                           "German</name></identifier></identifiers><entries>"
-                        << entries << "</entries><lessons><container><name>Farm/Animals</name>" << animals
-                        << "</container><container><name>Food</name>" << food
-                        << "</container></lessons></kvtml>";
+    std::ofstream(path) << kvtmlWith(decks);
     const Outcome made = run({"import", path, "--each-deck", dir.string(), "--stamp", "S"});
     EXPECT_EQ(made.code, 0) << made.err;
     // Only written decks appear on the output stream, each as its file path; the deck that was too
@@ -148,8 +203,36 @@
     EXPECT_NE(made.err.find("deck \"Food\" not written: 2 pairs, a quiz needs at least 5"),
               std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "Farm_Animals.fly"));
+    // The first and last pair of the deck are there, and the first word of the next deck is not.
+    expectList((dir / "Farm_Animals.fly").string(), {"cat", "Katze", "hen", "Huhn"}, {"Tee"});
     EXPECT_FALSE(fs::exists(dir / "Food.fly"));
     fs::remove_all(dir);
 }
 
+// Two decks that both reach five pairs: each becomes a file, and no word strays into the other's.
+TEST(ImportCommand, KeepsTheWordsOfEachDeckInItsOwnList)
+{
+    const fs::path dir = fs::temp_directory_path() / ("brainlark-own-words-" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::vector<Deck> decks = {
+        {"Animals",
+         {{"cat", "Katze"}, {"dog", "Hund"}, {"cow", "Kuh"}, {"pig", "Schwein"}, {"hen", "Huhn"}}},
+        {"Food",
+         {{"tea", "Tee"}, {"egg", "Ei"}, {"bread", "Brot"}, {"milk", "Milch"}, {"cheese", "Käse"}}},
+    };
+    const std::string path = (dir / "both.kvtml").string();
+    std::ofstream(path) << kvtmlWith(decks);
+    const Outcome made = run({"import", path, "--each-deck", dir.string(), "--stamp", "S"});
+    EXPECT_EQ(made.code, 0) << made.err;
+    const std::string animals = (dir / "Animals.fly").string();
+    const std::string food = (dir / "Food.fly").string();
+    // The order of the two lines is left open.
+    for (const std::string& list : {animals, food})
+        EXPECT_NE(made.out.find(list + ": 5 pairs, 0 wrong answers\n"), std::string::npos) << made.out;
+    EXPECT_EQ(made.err.find("not written"), std::string::npos) << made.err;
+    expectList(animals, {"cat", "Katze", "hen", "Huhn"}, {"Milch"});
+    expectList(food, {"tea", "Tee", "cheese", "Käse"}, {"Schwein"});
+    fs::remove_all(dir);
+}
+
 #endif
